A bankfull row in the map file can leave cells without a value: a slash ends it early, or it holds empty entries such as ",," or "2*". Today such a row counts as read, so the block is taken as complete and those cells keep whatever the grid held before. Treat a block with any such cell as incomplete, so that every cell gets the usual default, as already happens when a row cannot be read. The console should name the map file, line, row and column of the first gap, because invented bankfull values otherwise reach the outputs unnoticed.

The loop in read_bankfull hands each row of bnkfll_2d to read_floats and judges the row by the ReadResult alone. Only a result that converts to false clears complete. In free format, though, a read can succeed without giving every target a value: a null between two commas leaves its target as it was, a repeat such as "2*" does the same for two targets, and a slash ends the values at once. The reader's own description says that a null keeps the target's value, and a slash is recorded in the result as a flag, not as an error.

So the cause is that a successful read and a filled row are treated as the same thing. The declaration of read_bankfull promises that without a complete block every cell gets da/6 + 0.1, which is what use_default computes. A block with gaps is not complete by any sensible reading, yet it never gets that default. The cells in the gaps keep the earlier contents of bnkfll_2d, probably zeros from the allocation, and nothing on the console hints at it.

Take xcount equal to 3 and a row written as "1.5 2.0 /". At present the first two cells become 1.5 and 2.0, the third is untouched, the status is ok, and complete stays true. The row "1.5,,2.5" behaves the same way, with the hole in column 2. If every other row is full, the whole block is accepted in both cases.

I could test r.slash, but that catches only the first of those two rows, because a null sets no flag. Comparing each cell with zero is wrong too, since zero may be a value that somebody wrote. What I need is a mark that no accepted row can contain. A NaN fits: the loop already stops the run on Fault::not_finite, so a NaN can never come from the file as an accepted value. I therefore fill the row with kNoValue before the read, and any cell that is still NaN after a successful read was given nothing. This covers slashes, nulls and null repeats with one check.

With that in place, "1.5 2.0 /" gives column 3 from first_without_value and "1.5,,2.5" gives column 2. Either result clears complete, so the run takes the existing path for an incomplete block. A full row such as "1.5 2.0 2.5" gives 0 and behaves as it does now. A repeat count that carries a value, such as "3*7", fills all three cells and also passes.

The alternative is to give the default only to the cells with gaps and keep the rest. I decide against it, because it would mix measured and computed bankfull values in one grid, and the declared rule speaks of the block as a whole. The marks must not leak out either. They can remain only in a row whose read failed or left a gap; the first kind of row already makes the block incomplete, and now the second does as well. The default assigns every cell from row 1 to ycount and column 1 to xcount, so it overwrites them all.

The order of the checks matters. The refusal of values that are not finite stays ahead of the new test, so a row holding "nan" still stops the run, even after an earlier row with a gap. I look for gaps only when the read succeeded, because a failed read naturally leaves marked cells and already has its own explanation. As before, only the first offending row is remembered, and the later rows are still attempted.

The message needs the position at the time of the read, because the map is closed before anything is reported. I keep map.where() in a string when the gap is found. It names the line last read, so for a row that continues over several lines it gives the line where the row ended; the row and column still identify the cell exactly. The "ios=" line shows 0 in this case, which is truthful since the read itself worked, and the new line right after it says why the block is not used. The branch for Status::error is not entered, so there is no second explanation.

A test should pin down a slash in mid-row, a null, and a "2*" repeat, each in an otherwise full block, and expect da/6 + 0.1 in every cell, including cells in rows that were read in full. It should also check the row and column in the message, and that a full block containing a written zero is still accepted. Two rows with gaps in one block would show that the first one read, the one with the higher row number, is the one reported.

@@ -1,5 +1,10 @@
 #include "bankfull.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "io/shown_text.hpp"
@@ -13,6 +18,19 @@
 using recio::FreeLine;
 
 void log(Run& run, std::string_view text) { run.ch.write(channel::run_log, (FreeLine() << text).str()); }
+
+// A row can be read without a fault and still give a cell no value: the reader
+// leaves the cell as it was for a null (",," or "2*") and after a slash. Cells
+// are marked with this before the read. No accepted row holds a NaN of its own,
+// so a cell that is still marked afterwards was given no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The first column (1-based) of a row still marked; 0 when every cell has a value.
+int first_without_value(std::span<const float> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (std::isnan(cells[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 void use_default(Store& s) {
   for (int row = 1; row <= s.ycount; ++row)
@@ -32,21 +50,28 @@
   s.block_title = title ? *title : std::string_view();
   con.raw(s.block_title.view());
 
-  // Every row is attempted; the first row that fails makes the block incomplete.
+  // Every row is attempted; the first row that fails, or that leaves a cell
+  // without a value, makes the block incomplete.
   bool complete = true;
   recio::ReadResult failed;
   int failed_row = 0;
+  int empty_col = 0;     // the first cell without a value, when the row's read worked
+  std::string empty_at;  // the map file and line of that row
   for (int row = s.ycount; row >= 1; --row) {
-    const recio::ReadResult r =
-        map.reader().read_floats(std::span<float>(s.bnkfll_2d.row_ptr(row), static_cast<std::size_t>(s.xcount)));
+    const std::span<float> cells(s.bnkfll_2d.row_ptr(row), static_cast<std::size_t>(s.xcount));
+    std::fill(cells.begin(), cells.end(), kNoValue);
+    const recio::ReadResult r = map.reader().read_floats(cells);
     // A number that is not finite is no sign of a missing block: it is refused.
     if (r.fault == recio::Fault::not_finite || r.fault == recio::Fault::real_overflow)
       recio::stop(map.label() + " line " + std::to_string(r.line) + ": " + std::string(r.reason()) + ", found \"" +
                   recio::shown_text(r.token) + "\" in row " + std::to_string(row) + " of the bankfull block");
-    if (!r && complete) {
+    const int col = r ? first_without_value(cells) : 0;
+    if ((!r || col > 0) && complete) {
       complete = false;
       failed = r;
       failed_row = row;
+      empty_col = col;
+      if (col > 0) empty_at = map.where();
     }
   }
   log(run, "passed line 1424");
@@ -56,7 +81,11 @@
   run.ch.close(channel::map_file);
 
   if (!complete) {
+    // 0 when the row was read but left a cell without a value.
     con.say(FreeLine() << "ios=" << read_status(failed));
+    if (empty_col > 0)
+      con.say(empty_at + ": no value for column " + std::to_string(empty_col) + " in row " +
+              std::to_string(failed_row) + " of the bankfull block");
     if (failed.status == recio::Status::error) {
       std::string detail = map.label() + " line " + std::to_string(failed.line) + ": " +
                            std::string(failed.reason());
